When one of the kept-listings tests fails, the report rarely says why. A failed shell command shows its text and status but not what it printed, and the steps after it still run against a disk that never changed, so misleading failures follow. A failed open shows only false, without the error code. A wrong spelling from a lookup comes without the names on disk at that moment, which are gone once the test ends. Failures should carry this information, and a failed shell command should end its test. What the tests check must stay the same.

These tests compare the answer of a lookup with the state of a folder tree that changes from step to step. A failure can therefore only be judged by someone who knows what was on disk at that moment. The present checks print the two strings and, in the step table, the text of `s.what`. The device root is a temporary folder that is removed when its object goes, so afterwards nothing is left to look at. The failure message is the one place where this state can survive.

`Shell` is the weakest point. It passes the command to `std::system` and asserts that the result is 0, with only the command as the message. Whatever the command prints goes to the streams of the test process, apart from the assertion. A report that keeps only the assertion texts loses the reason, and a reader of the full console output has to match the two by hand.

The second problem with `Shell` is what happens after the failure. `ASSERT_EQ` returns from the function that contains it, which is `Shell` and not the test. The loop over the steps calls `s.change()` and goes straight on to the lookup. The steps build on each other, so each later one may then fail for a reason that has nothing to do with the listings.

The exchange of two folders shows this with real values. Suppose the file system cannot exchange and `renameat2` returns -1. The Python `assert` then fails with a bare `AssertionError` that does not give the cause, because the call's errno is never read. `NAND/files` still holds `A.Db`, so the lookup of `\nand\FILES\new.db` finds no match for the file name and gives `NAND/files/new.db`, where `NAND/files/New.db` is expected. That second failure looks exactly like a stale listing, although the listing is right.

With the new lines the same run reads differently. Python exits with the text of the errno, for example `Invalid argument`, and `Shell` puts that text in its message together with the command and the tree, which still shows `NAND/files/A.Db` and `NAND/staging/New.db`. `ASSERT_NO_FATAL_FAILURE` then ends the test at that step and names it through `s.what`. The misleading second failure never appears.

To capture the output I redirect it into a file and keep `std::system`. A pipe through `popen` would also work, but it needs a read loop and a second way to obtain the status. The file must not lie in the device root: creating it there would be a change in a watched folder, and it would disturb the very thing under test. `testsupport::TempFolder` gives a separate folder that removes itself, so the fixture gets one of those as a member.

The redirection covers the whole group in braces, including the `cd`. A failing `cd` is thus reported in the same way as a failing `mv`. The `&&` still keeps the command from running in another folder, and `$PWD` still names the device root for the command that links `hdd`, because the group runs in the same shell. One visible effect is that the output of a successful command no longer reaches the console. These commands print nothing of interest when they succeed, so I accept that.

For the disk state I add one helper, `State`, which gives the number of kept listings and then every name below the root, sorted. Folders end in a slash and links show their target. The target matters for `hdd`: its name stays the same while it moves from `mnt/usb1` to `mnt/usb2`, so a plain list of names would hide the change that the test is about. The iterator does not follow directory links by default, so the linked drive is not listed twice.

`State` reads the tree through `std::filesystem` and not through the layer's own find functions. A diagnostic that used the code under test could repeat its mistake. It uses the `error_code` overloads, because an exception thrown while a failure message is being built would replace the useful report with a worse one. If the walk stops early, the text says so and gives the reason, so that a short list is not taken for the whole disk.

The cost and the timing of this are harmless. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never walks the tree and never asks for the extra count. The lookup still follows directly after the change, with no wait in between. That is important here, since the loop relies on nothing standing between the two that could give a stale listing time to catch up.

The `open` lambda has a similar gap. It turns `INVALID_HANDLE_VALUE` into `false` and drops the code. If `\NAND FLASH\DATA\ErrorCode.log` fails to open, the present report is the same whether the code is 2, `ERROR_FILE_NOT_FOUND`, or 32, `ERROR_SHARING_VIOLATION`. The first points at the name search and the second at a handle left open. Returning an `AssertionResult` makes the report say `false (error 2)` or `false (error 32)`, and `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`.

I considered returning a string such as `error 2`, as `Map` does. That would mean rewriting each check on `open` as a comparison, including the one that expects a failure and the `GetLastError` check after it. With `AssertionResult` those two can stay exactly as they are. Building the result only formats text and should leave the layer's last error alone, so the check for `ERROR_FILE_NOT_FOUND` still reads the code of the failed open.

Two loops need their position in the message. The three opens of the same path are not equal, since the comment says that the second one skips the exact try, so the report should name the attempt. In the test with 300 folders the expected string already gives the folder, but not the round, and only the second round asks for folders whose listing was dropped. There I print the round and the kept count and leave the tree out, because 300 folders with a file each would bury the answer.

No expected value changes, and no case is dropped, so the existing checks are the proof that the tests still test the same thing. A separate test for the helper would test the tests, which I do not think is worth it. What I would check by hand is one deliberately broken command and one wrong expected spelling, to see that the command's output, the tree and the step name all appear, and that the step table stops at the broken command.

@@ -9,9 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,11 +39,46 @@
         if (!plat::MapDevicePath(devicePath, mapped)) return "error " + std::to_string(GetLastError());
         return mapped.substr(root.Path().size() + 1);
     }
-    // Runs a shell command in the device root, as another process.
+    // What a wrong answer has to be judged against: the number of kept listings and every name
+    // below the device root, sorted, a folder with a slash and a link with its target. It goes
+    // into failure messages, because the root is removed when the test ends. The folders are read
+    // without the layer, so a mistake of the layer cannot hide here.
+    std::string State() const {
+        std::string state = "kept listings: " + std::to_string(plat::KeptListingCount()) + "\non disk:";
+        std::vector<std::string> names;
+        std::error_code error;
+        for (fs::recursive_directory_iterator it(host, error), end; !error && it != end; it.increment(error)) {
+            std::string name = it->path().string().substr(root.Path().size() + 1);
+            // An entry whose type cannot be read is still listed by its name.
+            std::error_code ignored;
+            if (it->is_symlink(ignored))
+                name += " -> " + fs::read_symlink(it->path(), ignored).string();
+            else if (it->is_directory(ignored))
+                name += "/";
+            names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        for (const std::string& name : names) state += "\n  " + name;
+        if (error) state += "\n  (stopped early: " + error.message() + ")";
+        return state;
+    }
+    // Takes what the shell commands print. It lies outside the device root, where a new file would
+    // itself be a change that the listings see.
+    testsupport::TempFolder shellOutput;
+    // Runs a shell command in the device root, as another process. A failure shows what the
+    // command printed. It ends only this function, so callers that go on to a lookup wrap the call
+    // in ASSERT_NO_FATAL_FAILURE.
     void Shell(const std::string& command) {
+        const std::string log = shellOutput.Path() + "/output.txt";
         // The && keeps the command from running in some other folder should the cd fail. The root
-        // stands in single quotes, so commands may use double quotes and $PWD freely.
-        ASSERT_EQ(std::system(("cd '" + root.Path() + "' && " + command).c_str()), 0) << command;
+        // stands in single quotes, so commands may use double quotes and $PWD freely. The braces
+        // send the output of the cd to the log too.
+        const std::string line = "{ cd '" + root.Path() + "' && " + command + "; } >'" + log + "' 2>&1";
+        const int status = std::system(line.c_str());
+        std::ifstream file(log);
+        const std::string output{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        ASSERT_EQ(status, 0) << command << "\nprinted: " << (output.empty() ? "(nothing)" : output) << "\n"
+                             << State();
     }
 };
 
@@ -91,8 +132,10 @@
              // answer with A.Db.
              Make("NAND/staging/New.db");
              Shell(
-                 "python3 -c \"import ctypes; l = ctypes.CDLL(None); "
-                 "assert l.renameat2(-100, b'NAND/staging', -100, b'NAND/files', 2) == 0\"");
+                 // A failed exchange exits with the text of its errno, which Shell then shows.
+                 "python3 -c \"import ctypes, os, sys; l = ctypes.CDLL(None, use_errno=True); "
+                 "r = l.renameat2(-100, b'NAND/staging', -100, b'NAND/files', 2); "
+                 "sys.exit(r and os.strerror(ctypes.get_errno()))\"");
          },
          L"\\nand\\FILES\\new.db", "NAND/files/New.db"},
         {"the other one removed", [&] { fs::remove_all(host / "NAND/staging"); }, L"\\NAND\\files\\NEW.DB",
@@ -101,8 +144,10 @@
     for (const Step& s : steps) {
         // Nothing waits or resets the listings between the change and the lookup, so a stale
         // listing would show at once.
-        s.change();
-        EXPECT_EQ(Map(s.device), s.expected) << s.what;
+        // A change that failed ends the test: the later steps build on it and would only mislead.
+        ASSERT_NO_FATAL_FAILURE(s.change()) << s.what;
+        EXPECT_EQ(Map(s.device), s.expected) << s.what << "\ndevice path: " << plat::ToUtf8(s.device) << "\n"
+                                             << State();
     }
     EXPECT_GT(plat::KeptListingCount(), 0u);  // the answers came from kept listings
 }
@@ -112,14 +157,14 @@
     Make("mnt/usb2/MUSIC/SONG.MP3");
     fs::create_directory_symlink(host / "mnt/usb1", host / "hdd");
     // The result keeps the link's own name, hdd, and does not spell out the folder it points to.
-    EXPECT_EQ(Map(L"\\HDD\\Music\\Song.mp3"), "hdd/music/song.mp3");
+    EXPECT_EQ(Map(L"\\HDD\\Music\\Song.mp3"), "hdd/music/song.mp3") << "first target\n" << State();
     // The link keeps its name and gets another target. The same device path must now take its
     // spelling from the second drive.
-    Shell("rm hdd && ln -s \"$PWD/mnt/usb2\" hdd");
-    EXPECT_EQ(Map(L"\\HDD\\Music\\Song.mp3"), "hdd/MUSIC/SONG.MP3");
+    ASSERT_NO_FATAL_FAILURE(Shell("rm hdd && ln -s \"$PWD/mnt/usb2\" hdd"));
+    EXPECT_EQ(Map(L"\\HDD\\Music\\Song.mp3"), "hdd/MUSIC/SONG.MP3") << "link retargeted\n" << State();
     // The other drive's folder changes through the link too.
-    Shell("mv mnt/usb2/MUSIC mnt/usb2/Songs");
-    EXPECT_EQ(Map(L"\\HDD\\songs\\Song.mp3"), "hdd/Songs/SONG.MP3");
+    ASSERT_NO_FATAL_FAILURE(Shell("mv mnt/usb2/MUSIC mnt/usb2/Songs"));
+    EXPECT_EQ(Map(L"\\HDD\\songs\\Song.mp3"), "hdd/Songs/SONG.MP3") << "folder behind the link renamed\n" << State();
 }
 
 TEST_F(KeptListings, MoreFoldersThanAreKeptStillResolve) {
@@ -130,35 +175,41 @@
     for (int round = 0; round < 2; ++round)
         for (int i = 0; i < 300; ++i) {
             const std::wstring device = L"\\many\\folder" + std::to_wstring(i) + L"\\FILE.TXT";
-            ASSERT_EQ(Map(device), "Many/Folder" + std::to_string(i) + "/File.txt");
+            // The round tells a first reading from a repeated one. The names on disk are left out:
+            // there are hundreds, and they never change here.
+            ASSERT_EQ(Map(device), "Many/Folder" + std::to_string(i) + "/File.txt")
+                << "round " << round << ", kept listings: " << plat::KeptListingCount();
         }
     EXPECT_LE(plat::KeptListingCount(), 256u);
 }
 
 TEST_F(KeptListings, FilesOpenInAnyCaseAsTheyChange) {
     Make("Nand Flash/data/errorcode.log");
-    // Reports only whether the open worked. The handle is closed at once because share mode 0 asks
-    // for sole use, and the same file is opened again right after.
-    auto open = [](const wchar_t* path, DWORD disposition) {
+    // Reports whether the open worked, and the error code when it did not. The handle is closed at
+    // once because share mode 0 asks for sole use, and the same file is opened again right after.
+    auto open = [](const wchar_t* path, DWORD disposition) -> ::testing::AssertionResult {
         HANDLE h = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return false;
+        if (h == INVALID_HANDLE_VALUE) return ::testing::AssertionFailure() << "error " << GetLastError();
         CloseHandle(h);
-        return true;
+        return ::testing::AssertionSuccess();
     };
     // The second open of a path not there as given skips the exact try.
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(open(L"\\NAND FLASH\\DATA\\ErrorCode.log", OPEN_EXISTING));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(open(L"\\NAND FLASH\\DATA\\ErrorCode.log", OPEN_EXISTING)) << "open " << i + 1 << " of 3\n"
+                                                                               << State();
     // Now the exact case exists: it is taken, as a stat would find it.
     Make("NAND FLASH/DATA/ErrorCode.log");
-    EXPECT_TRUE(open(L"\\NAND FLASH\\DATA\\ErrorCode.log", OPEN_EXISTING));
-    EXPECT_EQ(Map(L"\\NAND FLASH\\DATA\\ErrorCode.log"), "NAND FLASH/DATA/ErrorCode.log");
+    EXPECT_TRUE(open(L"\\NAND FLASH\\DATA\\ErrorCode.log", OPEN_EXISTING)) << "exact case made\n" << State();
+    EXPECT_EQ(Map(L"\\NAND FLASH\\DATA\\ErrorCode.log"), "NAND FLASH/DATA/ErrorCode.log") << State();
     // With the exact path gone, the same request has to fall back to the other spelling. An
     // earlier exact hit must not be remembered past its removal.
     fs::remove_all(host / "NAND FLASH");
-    EXPECT_TRUE(open(L"\\NAND FLASH\\DATA\\ErrorCode.log", OPEN_EXISTING));
+    EXPECT_TRUE(open(L"\\NAND FLASH\\DATA\\ErrorCode.log", OPEN_EXISTING)) << "exact case removed\n" << State();
     // A new file lands in the folder's own case.
-    EXPECT_TRUE(open(L"\\nand flash\\DATA\\New.LOG", OPEN_ALWAYS));
-    // Existing folders keep their spelling on disk, while the new file takes the caller's.
-    EXPECT_TRUE(fs::exists(host / "Nand Flash/data/New.LOG"));
+    EXPECT_TRUE(open(L"\\nand flash\\DATA\\New.LOG", OPEN_ALWAYS)) << State();
+    // Existing folders keep their spelling on disk, while the new file takes the caller's. The
+    // names on disk show where it landed instead.
+    EXPECT_TRUE(fs::exists(host / "Nand Flash/data/New.LOG")) << State();
     EXPECT_FALSE(open(L"\\nand flash\\DATA\\gone.log", OPEN_EXISTING));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
 }
